Several main page tests check the page while the newer-system notice still covers it. At version 16.0 with no settings file, the notice comes up on opening and again on each return. The switch, profile row and logo tests leave it standing. The link test clears it after opening but not on returning, so the sweep meant for subpage alerts picks it up, and Credits opens beneath it. These tests should work on an uncovered page, and the link test should tell the notice from subpage alerts. The notice's return after a real visit to a subpage needs its own check.

The reported system version is 16.0 unless a test asks for another one, and the main page's threshold for the newer-system notice is 10.0. A plain `open()` with no settings file therefore brings the notice up as soon as the page appears. The switch test, the profile row test and the logo test all start with that plain `open()` and go straight to their subject. The alert is still standing on the key window while they click, read rows and look at the title view.

They pass anyway because they call the widgets directly. `control->click()` reaches the switch whether or not an alert lies over it, which a finger on the screen could not do. The checks themselves are right, but the situation they run in is one no user gets into. If an alert ever changed what the page beneath it does, these tests would mix the two effects and name the wrong culprit.

The link test is the more misleading one. It knows about the notice and clicks every visible alert away once after `open()`. Inside the loop it then sweeps visible alerts again, and the comment there says these are the subpages' own. That holds for the first link at most. Each `popViewControllerAnimated` runs the main page's appearance hooks, and without a settings file a dismissal is not counted, so the notice comes back on every return.

Following the four links makes this concrete. `Theme Options` opens on a clear page. Returning from it raises the notice, and the sweep during `Profiles` dismisses it as though it belonged to the profile list. The same happens for `Color Options` and `Other Options`. After the fourth return there is no further sweep, so `Credits` is activated with the notice still up, just before the part of the test that deals with that page.

For the three simple tests I want the notice pressed away through its button, because that is what a user does first. `dismissNotice()` looks the alert up with the existing `notice()`, requires it to be there, clicks button 0, lets the event loop settle and then requires that no alert is left. `openPastNotice()` combines that with `open()`. Requiring the notice matters: a silent sweep would hide the day it stops appearing, and requiring an empty list afterwards catches a second alert stacked behind the first.

Both helpers use fatal assertions inside void functions, which only leave the helper and not the test that called it. The call sites therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a covered page after the helper has already failed. The helpers suit only tests that open without counted dismissals, and the comment on `openPastNotice()` says so.

Seeding a settings file in every test would be shorter, but it is wrong for some of them. The switch test expects the switch to be off with no settings file, so a file written beforehand would change the case it covers. Pressing the button keeps that starting point, and I add a check that `kPreferences` still does not exist after the dismissal. The profile row test probably also depends on there being no settings, since snapshots are taken from the preferences file, so I leave its starting state alone too.

The link test is different, because it returns to the main page again and again and is about navigation. There I do seed the file, with `viewed10P` set to 2, which is the count at which the notice stays away. With that value, opening at 16.0 should raise nothing, and the test requires the alert list to be empty before the first link. The four returns then leave the page clear, and `Credits` opens from an uncovered page.

Inside the loop I also check that `notice()` is null twice: once on the subpage before the sweep, and once after the return. The first check makes the sweep's comment true, because whatever it dismisses can no longer be the notice. The second pins down that coming back leaves the main page free of it. Both carry the link's label, so a failure names the link. I look only for the notice rather than any alert here, since the test already allows subpages to raise alerts of their own.

Seeding the count does take something away from the link test: it no longer passes through returns where the notice comes back. That behaviour deserves a test of its own instead of being an accident of the sweep. The new test opens without a settings file, dismisses the notice, goes to `Credits`, comes back through the navigation controller and expects exactly one notice. It does this three times, one more than the count that silences the notice, so a dismissal that was counted after all would show up by the second round.

That test goes through a real push and pop, whereas `reappear()` sends the two appearance callbacks by hand. On the subpage it expects no notice, and after each dismissal it expects that no settings file has been made. `Credits` is a good destination because it probably reads and writes no settings, so nothing but the main page decides whether the notice returns. The row is looked up again on each round, which avoids holding on to a cell across a reload.

One risk to check is the keyboard. An alert takes the focus while it is up and gives it back when the last alert goes, so pressing the notice away moves the focus back to the page. The opened `Credits` page should still take the keyboard when it appears, and now it no longer has to take it from an alert. The logo test should not be affected by the extra event processing either, because its checks concern the title view and the header rather than the state of the fade.

@@ -69,6 +69,23 @@
     }
     // The notice is found by the page's own localized title for that key.
     UIAlertView* notice() { return alertTitled(page_->localizedString("IOS10_A_T")); }
+    // Presses the notice's button, as a user has to before reaching the page beneath it. The
+    // notice must be up, and no other alert may be left behind it.
+    void dismissNotice()
+    {
+        UIAlertView* alert = notice();
+        ASSERT_TRUE(alert);
+        alert->clickButtonAtIndex(0);
+        TestWindow::settle();
+        ASSERT_TRUE(UIAlertView::visibleAlerts().empty());
+    }
+    // Opens the page on 16.0 and clears the notice, for tests about the page itself. Only for
+    // tests whose settings do not already keep the notice away.
+    void openPastNotice()
+    {
+        open();
+        ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    }
     // Matches the entry's name rather than the label text; null when no visible row matches.
     PSTableCell* rowLabelled(const std::string& label)
     {
@@ -90,7 +107,9 @@
 TEST_F(MainPageTest, MasterSwitchWritesEnabledAndPosts)
 {
     DarwinNotificationListener listener("com.mossgate.ampwell.settingsChanged");
-    open();
+    ASSERT_NO_FATAL_FAILURE(openPastNotice());
+    // Dismissing the notice must not create the settings the switch is about to write.
+    EXPECT_FALSE(root_.exists(kPreferences));
     PSTableCell* row = rowLabelled("Enabled");
     ASSERT_TRUE(row);
     EXPECT_EQ(&row->isa(), &PKTintedSwitchCell::staticClass());
@@ -203,6 +222,29 @@
     EXPECT_TRUE(notice());
 }
 
+TEST_F(MainPageTest, ComingBackFromASubpageRaisesTheNoticeAgain)
+{
+    // Without a settings file no dismissal is counted, so the notice returns on every visit, also
+    // after more dismissals than would otherwise silence it.
+    ASSERT_NO_FATAL_FAILURE(openPastNotice());
+    for (int visit = 0; visit < 3; ++visit) {
+        PSTableCell* credits = rowLabelled("Credits");
+        ASSERT_TRUE(credits);
+        credits->activate();
+        TestWindow::settle();
+        ASSERT_NE(window_->top(), page_);
+        // The notice belongs to the main page and stays away from the subpage.
+        EXPECT_EQ(notice(), nullptr);
+
+        window_->navigation()->popViewControllerAnimated(false);
+        TestWindow::settle();
+        EXPECT_EQ(window_->top(), page_);
+        // One notice per return: dismissNotice() fails when there is none or a second alert.
+        ASSERT_NO_FATAL_FAILURE(dismissNotice());
+        EXPECT_FALSE(root_.exists(kPreferences));
+    }
+}
+
 TEST_F(MainPageTest, ProfileRowListsMostRecentThenDefaultThenTheRest)
 {
     // Three profiles plus a file that is not a profile; the row lists only the three, "Most
@@ -210,7 +252,7 @@
     for (const char* name : {"Most Recent", "Default", "Work"})
         ASSERT_TRUE(writeProfile(name, defaultProfile()));
     root_.writeFile(std::string(kProfileDirectory) + "notes.txt", "not a profile");
-    open();
+    ASSERT_NO_FATAL_FAILURE(openPastNotice());
     PSTableCell* row = rowLabelled("Profiles");
     ASSERT_TRUE(row);
     std::vector<std::string> titles;
@@ -229,10 +271,11 @@
 
 TEST_F(MainPageTest, EveryLinkOpensItsPageAndEscapeComesBack)
 {
+    // Two counted dismissals keep the notice away, on opening and on every return; without them
+    // it would come back over the page after each link.
+    writePreferences("<key>viewed10P</key><integer>2</integer>");
     open();
-    // Dismisses the notice that the 16.0 page shows on opening.
-    for (UIAlertView* alert : UIAlertView::visibleAlerts())
-        alert->clickButtonAtIndex(0);
+    ASSERT_TRUE(UIAlertView::visibleAlerts().empty());
     for (const auto& [label, page] : std::vector<std::pair<std::string, std::string>>{
              {"Theme Options", "QLAWSettingsThemeOptionsController"},
              {"Profiles", "QLAWSettingProfileListController"},
@@ -240,6 +283,8 @@
              {"Other Options", "QLAWSettingsOptionsController"}}) {
         rowLabelled(label)->activate();
         TestWindow::settle();
+        // The main page's notice is not up here, so the alerts dismissed below are not its own.
+        EXPECT_EQ(notice(), nullptr) << label;
         // Subpages may raise alerts of their own; they are dismissed before the class check.
         for (UIAlertView* alert : UIAlertView::visibleAlerts())
             alert->clickButtonAtIndex(0);
@@ -248,6 +293,8 @@
         window_->navigation()->popViewControllerAnimated(false);
         TestWindow::settle();
         EXPECT_EQ(window_->top(), page_);
+        // The next link is followed from a page the notice does not cover.
+        EXPECT_EQ(notice(), nullptr) << label;
     }
 
     PSTableCell* credits = rowLabelled("Credits");
@@ -269,7 +316,7 @@
 
 TEST_F(MainPageTest, ShowsTheLogoAndRoundsTheHeaderAfterLeavingPortrait)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(openPastNotice());
     EXPECT_TRUE(page_->logoUp());
     auto* logo = dynamic_cast<UIImageView*>(page_->navigationItem()->titleView());
     ASSERT_TRUE(logo);
